The tests for the highlight colour column and for the colour swatch confirm only the colour that is already set, so they would still pass if a newly chosen colour were thrown away. Please cover choosing a different colour in both. It should be stored, the swatch should show it, and cancelling a later prompt should keep it. Storing the choice is what these controls are for.

In the highlight column check, `answer` is `QColor(0x102030)`, which the comment there describes as the colour the context already has. The press is followed by `EXPECT_TRUE(dialog.changed())`. That pins down that confirming counts as a change, but it says nothing about where the chosen colour goes. The swatch check has the same limit: it confirms `0x3366CC`, counts one `ColorChanged` and looks at the prompt. In both places the old and the new colour are equal, so a lost choice looks exactly like a stored one.

Suppose the cell handler sets the changed flag but forgets to call `HighlightColor` on the context. With `0x102030` as the answer, the present check passes. With `0x445566` as the answer, the context still holds `0x102030`, and comparing it with `0x445566u` fails. Likewise, a swatch that emits the signal without assigning `SelectedColor` reaches a count of 1 today and passes. After a choice of `0xCC6633` it would still hold `0x3366CC`, which the new comparison rejects.

I extend the two existing tests instead of writing a new one, because the dialog, the key row, the picker and the signal spy are already set up at these points. The same-colour checks stay, since they cover a separate rule: a confirmed choice counts even when nothing differs. I could make the colour hook record the colour each prompt starts from, but that tests what the chooser is offered and not what becomes of the answer, so I leave it out.

In the dialog, a highlight choice must land in the right property of the right context. I therefore also check that `keyContext` gains no background colour and that the second context, which should still have the `0x102030` it was loaded with, is untouched. A cancel after a real change is worth having too: the colour must stay at `0x445566`, because a handler that restored some earlier value would otherwise go unnoticed. The next step in that test sets its own `answer` before pressing the back colour column, so leaving `answer` invalid there does no harm.

For the swatch, the stored value alone is not enough, because `SelectedColor` is a plain member that shows at the next repaint. I grab the picker again and compare the centre pixel with `0xCC6633`, and I check that the top left corner is still the black frame. The second confirmed choice brings the signal count to 2, and cancelling after it leaves both the count and the colour alone. These checks sit inside the loop over sizes, so each size gets them. I don't check whether `SelectedColor` is already new while `ColorChanged` is being delivered. It probably is, but that order would have to be confirmed in the picker first.

@@ -190,6 +190,19 @@
     answer = QColor(0x102030);  // the same colour, confirmed
     pressCell(dialog, key, 1);
     EXPECT_TRUE(dialog.changed());
+
+    // A different colour is written into the pressed context as its highlight colour only; the
+    // context of the other row keeps its own.
+    answer = QColor(0x445566);
+    pressCell(dialog, key, 1);
+    EXPECT_EQ(prompts.last(), QStringLiteral("Key highlight color"));
+    EXPECT_EQ(keyContext->HighlightColor(), 0x445566u);
+    EXPECT_FALSE(keyContext->HasBackgroundColor());
+    EXPECT_EQ(def->Contexts()[1]->HighlightColor(), 0x102030u);
+    // Cancelling after that keeps the colour chosen last, not the one the definition came with.
+    answer = QColor();
+    pressCell(dialog, key, 1);
+    EXPECT_EQ(keyContext->HighlightColor(), 0x445566u);
 
     // Column 2 is the back colour; choosing a colour there turns the background on.
     answer = QColor(0xABCDEF);
@@ -340,6 +353,21 @@
         QTest::mouseClick(&picker, Qt::LeftButton);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(prompts.last(), QStringLiteral("Choose Color"));
+        EXPECT_EQ(picker.SelectedColor, 0x3366CCu);
+
+        // A different choice is kept, reported once more and shown inside the same black border.
+        answer = QColor(0xCC6633);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(picker.SelectedColor, 0xCC6633u);
+        const QImage repainted = picker.grab().toImage();
+        EXPECT_EQ(repainted.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(repainted.pixelColor(size.width() / 2, size.height() / 2), QColor(0xCC6633));
+        // Cancelling after that reports nothing and keeps the new colour.
+        answer = QColor();
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(picker.SelectedColor, 0xCC6633u);
     }
 }
 
